The interface image tool writes each PNG as soon as it is painted. If a later picture fails, the PNG folder holds some new pictures beside an old C++ source. The tool also accepts whatever the painter returns: a picture with other pixel dimensions than its spec, or one that encodes to no bytes, is embedded without a word. Such faults should stop the run with a message that names the picture. No folder, PNG or source should be written until all the pictures have been painted, encoded and found good. Output for good pictures stays as it is.

The loop in `run` does two jobs in one pass. For each spec it paints and encodes a picture, and it writes that picture's PNG file before it goes on to the next spec. The C++ source is written only after the loop has ended. So the files on disk depend on how far the loop gets, and a fault in one picture is discovered after the files of earlier pictures have already been replaced.

Suppose the painter changes and `paintInterfaceImage` throws for the fourth spec. Under the present lines the first three PNG files have been passed to `writeIfChanged` by then, and `writeSourceIfChanged` is never reached. The folder now shows three new pictures, while the generated source still embeds the old ones. Anyone who opens the folder to see what the application contains is misled. Under the new lines the exception leaves `run` before the folder is even created, so the PNG files and the source still match each other as they did before.

The second weakness is that nothing compares the result with the spec. Each `InterfaceImageSpec` carries a `width` and a `height`, but `run` uses only `id` and `fileName`. Take the header decoration, whose spec says 348 x 100, and suppose the painter returns 340 x 100. Today that picture is encoded, written and embedded, and `run` returns 0 if the writes succeed. With the check, the run stops with "HeaderDecoration.png: painted 340 x 100 instead of 348 x 100". The sizes are documented for the users of these images, so a layout probably relies on them, and a wrong one would otherwise surface only as a misplaced or stretched picture.

An empty PNG is the other case that passes silently. `makeSource` puts the bytes between the braces of an array initialiser, so zero bytes would probably give an array with no elements, which standard C++ does not allow. The build would then break in the generated source, far from the cause. `encodePng` may already throw when encoding fails, and I would have to check that, but a test on `getSize()` costs little and names the picture. An invalid `juce::Image` needs no test of its own, because its width and height are 0 and the size comparison catches it.

I split the work into two passes. A small function, `makePicture`, paints, checks and encodes one picture, and `run` collects all the results before it touches the disk. The alternative is to keep the single loop and delete the files already written when something fails. That would be worse, because those files may have replaced good ones, and the old contents would be lost. Writing to a temporary folder and swapping it in would also work, but it would work against `writeIfChanged`, which exists so that unchanged files keep their time stamps.

`makeSource` currently takes bare memory blocks and looks up `interfaceImageSpecs[i]` by the same index. That holds only while the vector is filled in exactly the order of the table. Since the checked result now has to carry its spec as far as the second loop in `run`, for the file name, I keep the two together in `PaintedPicture` and let `makeSource` read the id from there. The generated text does not change: the array numbers, the case values and the order are the same for the same pictures.

For the failures I throw `std::runtime_error` instead of returning a status. The painting functions hand back values and have no other way to report a fault, so `run` already has to be called from somewhere that deals with exceptions. I still want to confirm that its caller catches `std::exception`, prints `what()` and returns a failure code. The error paths that return 1 for the folder and for the writes stay as they are.

Two effects remain. A folder that cannot be created is now reported after the painting and not before it, which delays that message but changes neither its text nor the return value. A write that fails halfway can still leave some PNG files newer than others, since the second pass also goes file by file. That is a fault of the disk and not of a picture, and the next successful run puts it right. Memory use hardly changes, because the encoded files were all held in a vector before as well.

A test should pin down three things. With a painter that returns one wrong size, the run fails, the message holds the file name and both sizes, and neither the folder nor the source is touched. With a painter that throws on a later picture, the files from an earlier run keep their bytes. With the real painter, the PNG files and the generated source are byte for byte what they are today.

@@ -2,6 +2,8 @@
 // look at) and all of them as one C++ source that the application embeds.
 //
 //   slvn_make_interface_images <PNG folder> <C++ source>
+//
+// Writes nothing until every picture is painted, checked and encoded.
 
 #include "EmbeddedSource.h"
 #include "InterfaceImagePainter.h"
@@ -10,27 +12,58 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace
 {
-juce::String makeSource (const std::vector<juce::MemoryBlock>& files)
+// A picture that came out as its spec asks, with its PNG file.
+struct PaintedPicture
+{
+    x48305_ui::InterfaceImageSpec spec;
+    juce::MemoryBlock png;
+};
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// Throws, naming the picture, if its size is not the one in the spec or if
+// it encodes to nothing.
+PaintedPicture makePicture (const x48305_ui::InterfaceImageSpec& spec)
+{
+    const auto image = panel::paintInterfaceImage (spec.id);
+    const juce::String name (spec.fileName);
+
+    if (image.getWidth() != spec.width || image.getHeight() != spec.height)
+        throw std::runtime_error ((name + ": painted " + sizeText (image.getWidth(), image.getHeight())
+                                   + " instead of " + sizeText (spec.width, spec.height)).toStdString());
+
+    PaintedPicture picture { spec, panel::encodePng (image) };
+    if (picture.png.getSize() == 0)
+        throw std::runtime_error ((name + ": encoded to an empty PNG file").toStdString());
+
+    return picture;
+}
+
+juce::String makeSource (const std::vector<PaintedPicture>& pictures)
 {
     juce::MemoryOutputStream out;
     out << "// Made by slvn_make_interface_images; do not edit.\n"
            "#include \"resources/InterfaceImages.h\"\n\n"
            "namespace\n{\n";
 
-    for (size_t i = 0; i < files.size(); ++i)
+    for (size_t i = 0; i < pictures.size(); ++i)
         out << "const unsigned char image" << (int) i << "[] = {\n"
-            << slvntools::byteArrayInitialiser (files[i].getData(), files[i].getSize()) << "\n};\n\n";
+            << slvntools::byteArrayInitialiser (pictures[i].png.getData(), pictures[i].png.getSize()) << "\n};\n\n";
 
     out << "} // namespace\n\n"
            "namespace x48305_ui\n{\n"
            "EmbeddedImageData getEmbeddedInterfaceImage (InterfaceImageId id)\n{\n"
            "    switch (id)\n    {\n";
-    for (size_t i = 0; i < files.size(); ++i)
-        out << "        case (InterfaceImageId) " << (int) x48305_ui::interfaceImageSpecs[i].id
+    for (size_t i = 0; i < pictures.size(); ++i)
+        out << "        case (InterfaceImageId) " << (int) pictures[i].spec.id
             << ": return { image" << (int) i << ", sizeof (image" << (int) i << ") };\n";
     out << "    }\n    return { nullptr, 0 };\n}\n} // namespace x48305_ui\n";
     return out.toString();
@@ -38,21 +71,21 @@
 
 int run (const juce::File& pngFolder, const juce::File& sourceFile)
 {
+    std::vector<PaintedPicture> pictures;
+    for (const auto& spec : x48305_ui::interfaceImageSpecs)
+        pictures.push_back (makePicture (spec));
+
     if (! pngFolder.createDirectory())
     {
         std::fprintf (stderr, "cannot make %s\n", pngFolder.getFullPathName().toRawUTF8());
         return 1;
     }
 
-    std::vector<juce::MemoryBlock> files;
-    for (const auto& spec : x48305_ui::interfaceImageSpecs)
-    {
-        files.push_back (panel::encodePng (panel::paintInterfaceImage (spec.id)));
-        if (! slvntools::writeIfChanged (pngFolder.getChildFile (spec.fileName), files.back()))
+    for (const auto& picture : pictures)
+        if (! slvntools::writeIfChanged (pngFolder.getChildFile (picture.spec.fileName), picture.png))
             return 1;
-    }
 
-    return slvntools::writeSourceIfChanged (sourceFile, makeSource (files)) ? 0 : 1;
+    return slvntools::writeSourceIfChanged (sourceFile, makeSource (pictures)) ? 0 : 1;
 }
 } // namespace
 
